When `stdin_path` or `stdout_path` in `ProcessOptions` names a file that cannot be opened, the program still runs, but on the test program's own standard input or output. A mistyped path can therefore hang a test or let it pass for the wrong reason. `stderr_reader_gone` is likewise ignored when its pipe cannot be made.

In these cases the program must not start. The child should end with status 127, as it does when exec fails, and give the reason on the standard error that the test collects. `StartProcess` should treat `/dev/null` the same way. Runs whose files open must behave as before.

`ExecChild` opens the file for standard input and passes the result straight to `dup2(in, 0)`, without checking it. If `open` fails, `in` is -1, so `dup2` fails with `EBADF` and descriptor 0 stays as it was. The child comes from a fork, so descriptor 0 is then whatever the test program had as its own standard input. The same happens with `stdout_path`: `out_fd` becomes -1, `dup2(out_fd, 1)` does nothing, and the program writes to the test program's standard output.

Take `RunProcess({"cat"}, options)` with `stdin_path` set to `/tmp/absent`, a file that does not exist. Under the present lines `cat` copies the test program's standard input. On a terminal it would wait for someone to type, and with an empty input it would end with status 0 and no output, which looks like a correct run on an empty file. With the check in place, the child ends with status 127 and `result.err` holds `open /tmp/absent: No such file or directory`. Nothing in the present result points at the path, and that makes the mistake expensive to find.

The `stderr_reader_gone` block has the same weakness in another form. Its condition is `options.stderr_reader_gone && pipe(gone) == 0`, so a failed `pipe` skips the block and leaves the normal standard error in place. A test of how a program copes with a vanished reader would then exercise an ordinary run and could pass without testing anything. I treat this as the same fault: an option could not be applied, and the program ran regardless.

The end of `ExecChild` already shows how a child should fail before its program starts: it prints the step, the name and the `strerror` text, then calls `_exit(127)`. I move that into one function, `FailChild`, and use it for all these failures. The reason for `_exit` has to move along with it, because it matters just as much here: `exit` would run the forked copy of the static destructors and delete the temporary folder that the parent is still using. The word at the start of the message, `open`, `pipe` or `exec`, tells the causes apart although the status is the same.

Checking the paths in the parent before the fork would be an alternative, but a separate check can disagree with the later `open`, and opening the files there would give the parent descriptors to manage. Throwing an exception from the child is not an option, since the child is a copy of the whole test program and would unwind into the test framework. Reporting from the child where the call fails keeps the parent as it is.

The message must reach the right descriptor. When the files are opened, descriptor 2 is still the test program's own standard error, because `dup2(err_fd, 2)` comes later. I could move that call up, but it is simpler to leave the order of the redirections alone and write the message to `err_fd` with `dprintf`. This also keeps the message readable when the test asked for a standard error without a reader. The exec failure goes on writing to descriptor 2, because by then the options have shaped that descriptor and its present behaviour should stay.

`StartProcess` opens `/dev/null` in the child for both output streams, also unchecked. There is no other destination for the message at that point, so it goes to descriptor 2, the test program's own standard error. Once `/dev/null` is open, it is also the `err_fd` for later failures, so a bad `stdin_path` given to `StartProcess` ends the child with 127 but its message is discarded. That fits the header, which says that such a program's standard error goes to `/dev/null`.

A test should run `cat` with a missing `stdin_path` and expect status 127 and the path in `err`. A second one should set `stdout_path` to a file inside a folder that does not exist, for instance with `echo`, and expect 127 again, where the present code probably gives 0. A third can do the first with `stderr_reader_gone` set, to pin down that the reason still arrives. The exec failure should keep its text, `exec` followed by the name and the error, and its status of 127.

@@ -48,6 +48,27 @@
         open = false;
 }
 
+// In the child: says on `err_fd` which step failed and why, then ends the child before its program
+// has started. The caller sees status 127.
+[[noreturn]] void FailChild(int err_fd, const char* step, const char* name)
+{
+    dprintf(err_fd, "%s %s: %s\n", step, name, std::strerror(errno));
+    // _exit skips the static destructors; exit would run the forked copy of TempDir's and delete
+    // the folder the parent is still using.
+    _exit(127);
+}
+
+// In the child: opens a file that is to become a standard stream, or ends the child. Passing on a
+// failed open would not do: dup2 refuses -1 and leaves the test program's own stream in place.
+int OpenForChild(const char* path, int flags, int err_fd)
+{
+    // The mode only matters together with O_CREAT.
+    const int fd = open(path, flags, 0644);
+    if (fd < 0)
+        FailChild(err_fd, "open", path);
+    return fd;
+}
+
 // In the child: environment, descriptors, then exec. Never returns.
 [[noreturn]] void ExecChild(const std::vector<std::string>& argv, const ProcessOptions& options, int out_fd, int err_fd,
                             int extra_fd)
@@ -59,15 +80,20 @@
         const auto eq = entry.find('=');
         setenv(entry.substr(0, eq).c_str(), entry.substr(eq + 1).c_str(), 1);
     }
-    const int in = open(options.stdin_path.empty() ? "/dev/null" : options.stdin_path.c_str(), O_RDONLY);
+    // Failures here are reported on err_fd itself, as descriptor 2 is either still the test
+    // program's own or about to lose its reader.
+    const int in =
+        OpenForChild(options.stdin_path.empty() ? "/dev/null" : options.stdin_path.c_str(), O_RDONLY, err_fd);
     dup2(in, 0);
     if (!options.stdout_path.empty())
-        out_fd = open(options.stdout_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        out_fd = OpenForChild(options.stdout_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, err_fd);
     dup2(out_fd, 1);
     dup2(err_fd, 2);
-    int gone[2];
     // With its only reader closed, a write to this pipe raises SIGPIPE or fails with EPIPE.
-    if (options.stderr_reader_gone && pipe(gone) == 0) {
+    if (options.stderr_reader_gone) {
+        int gone[2];
+        if (pipe(gone) != 0)
+            FailChild(err_fd, "pipe", "stderr");
         close(gone[0]);
         dup2(gone[1], 2);
         close(gone[1]);
@@ -95,10 +121,8 @@
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     execvp(args[0], args.data());
-    std::fprintf(stderr, "exec %s: %s\n", args[0], std::strerror(errno));
-    // _exit skips the static destructors; exit would run the forked copy of TempDir's and delete
-    // the folder the parent is still using. The caller sees status 127.
-    _exit(127);
+    // Goes to descriptor 2 as the options have left it.
+    FailChild(2, "exec", args[0]);
 }
 
 } // namespace
@@ -109,7 +133,8 @@
     if (pid < 0)
         throw std::runtime_error("fork failed");
     if (pid == 0) {
-        const int null = open("/dev/null", O_WRONLY);
+        // With no /dev/null to write to, only the test program's own stderr can carry the reason.
+        const int null = OpenForChild("/dev/null", O_WRONLY, 2);
         ExecChild(argv, options, null, null, extra_fd);
     }
     return pid;
